When a database lookup fails while contacts are being sorted, processContact takes the empty answer at face value. A contact that is already stored can then be fetched again as new, or rewritten although nothing changed. A failed count likewise puts a total of 0 into the Contacts folder's entry.

A contact whose stored row cannot be read should get a second chance once the others are done, and be skipped if it still cannot be read. The folder's entry should not name a skipped contact as its latest item, and should stay as it is when the contacts cannot be counted.

The loop in processContact decides about each contact from three stored values: its name, its update time and its image extension. They come from the map filled by getStoredItemStates when the contact is in it, and otherwise from getNameById, getUpdatedDateById and getImageExtensionByID. The results of these single lookups are used directly, with no check that the lookup ran.

That matters because the database classes answer a failure with a neutral value: the empty text for a text lookup and 0 for a count. Their contract says that lastOperationFailed(), asked right after the call, tells "no row" from "the lookup failed". The loop never asks, so a failed statement and an absent row look the same to it.

The worst case is the name. Take a contact with id "c1", stored as "Office" with the time "3/4/2020 9:15 AM" and listed with that same time, but absent from the map. If getNameById fails, the name is empty, isNewContact gives 7, the comparison block is skipped and changed stays false. The activity then receives a contact that is already stored as if it were new, which probably leaves a second card and a second row for "c1".

The other two lookups go wrong more quietly. If the name reads as "Office" but the time lookup fails, storedTime is empty, differs from "3/4/2020 9:15 AM", and the card is rewritten for no reason. If only the image extension lookup fails, the empty text is not kPhotoMissing, so a contact that is waiting for its photo is passed over with "No Need to update".

The folder's entry has the same fault. writeDataXML passes getTotalCountInContainer straight to setTotalItems, so with 120 stored contacts and a failed count the entry says "0". An older but correct total is better than that, so I want the method to return before it writes anything when the count fails. ContactDownloadActivity also calls writeDataXML, and it gets the same protection without any change on its side.

The simplest answer for a contact would be to skip it as soon as a lookup fails. I don't like that on its own, because some failures pass quickly, for example when another connection holds the file for a moment. Retrying on the spot has the opposite weakness: it asks again while the cause is most likely still there. Putting the contact off until the rest of the listing is done gives the cause time to clear, and needs neither a delay nor a retry count.

So the body of the loop becomes a local lambda, processOne, which returns false only when the contact's row could not be read. The first pass collects those contacts in listing order, and a second pass runs them through the same code. A lambda suits this better than a new member function, because the class declaration stays untouched and the body still needs the stored map, m_db and the exception handler. It also means that both passes follow the same rules.

The reading and the comparison move into two small helpers. readStoredState performs the single lookups and asks lastOperationFailed() after each one, because a later successful call would hide an earlier failure. It stops after an empty name from a lookup that did run, since a new contact is never compared. isOutdated holds the existing rule: a missing photo forces a rewrite, and otherwise the two time texts are compared for equality.

With "c1" again, the failed name lookup now makes processOne return false before the activity is initialized, so nothing is written in the first pass. If the second pass reads "Office" and "3/4/2020 9:15 AM", isNewContact gives 3, isOutdated gives false and the contact is left alone as unchanged. If the lookup fails again, the contact is logged and skipped. A contact that truly has no row still gets an empty name from a successful lookup, and goes to the activity with changed set to false, as it does today.

The stop request needs care, since a database failure can itself raise it: catastrophic codes stop the backup. The second pass therefore checks isBackupStopped() before each contact, just as the first one does, and the check before the folder's entry stays. Poco exceptions are still caught inside processOne and cost one contact. They count as handled, so such a contact is not put off, and exceptions of other kinds still leave processContact.

The choice of the latest contact has to follow. Today it is simply the last element, which could now be a contact that was skipped and may not be on the drive at all. I search from the end of the time-ordered container for the first contact that was not skipped. When nothing is skipped, that is the same last element as before. When the listing is empty or every contact was skipped, there is nothing to name and no entry is written, so the guard against an empty container is covered by the same test.

A failed bulk read needs no handling of its own. It leaves the map empty, every contact then takes the single lookups, and those now report their own failures. Contacts found in the map never touch the single lookups, so they cannot be put off.

There is one trade-off I accept. An id held by two rows is left out of the bulk read, and its single lookup probably fails every time, so such a contact would be skipped on every run instead of being written yet again. The failed lookup is reported by the database class, which I find more honest than piling up copies. It still has to be checked how the caller moves its backup-from date after a run with skipped contacts, although a contact lost to a Poco exception already raises that question.

Tests should pin down that a contact whose name lookup fails once and then succeeds is treated by its real row, and that one failing twice gets no card and is not named in the folder's entry. A failed count should leave the earlier entry in place. Ordinary listings should behave as before: a new contact is written, an unchanged one is left alone, a changed time or a missing photo causes a rewrite, and the entry names the last contact of the listing.

@@ -6,6 +6,9 @@
  * held here just to be passed to the activities, so initialize and setFeed have to run before
  * processContact. A stop request is checked before the folders, before each contact and before the
  * folder's entry.
+ *
+ * A contact whose stored row cannot be read counts neither as new nor as known: it is put off until
+ * the others are done, tried once more and then skipped.
  */
 #include "plugins/gmail/core/ContactProcessor.h"
 
@@ -16,7 +19,9 @@
 #include "plugincore/KTRVException.h"
 #include "plugins/gmail/core/ContactDownloadActivity.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Kelvoda_Plugin_Gmail {
 
@@ -27,6 +32,31 @@
     Kelvoda_Plugin_Core::DevLogger::writeLog(message, level, "ContactProcessor.cpp", line);
 }
 HostServiceUsageParams* params() { return HostServiceUsageParams::getInstance(); }
+
+using StoredItemState = Kelvoda_Plugin_Core::DbInterface::StoredItemState;
+
+// Looks up one contact's row alone. False when a lookup failed: its empty text then says nothing
+// about the row. Each lookup is checked at once, as the next one resets the mark.
+bool readStoredState(GmailDbInterface& db, const std::string& id, StoredItemState& state) {
+    state.itemName = db.getNameById(id);
+    if (db.lastOperationFailed()) return false;
+    // A new contact is not compared, so its other columns are not asked for.
+    if (state.itemName.empty()) return true;
+    state.updatedOn = db.getUpdatedDateById(id);
+    if (db.lastOperationFailed()) return false;
+    state.imageExtension = db.getImageExtensionByID(id);
+    return !db.lastOperationFailed();
+}
+
+// Whether the card of a known contact has to be written again.
+bool isOutdated(GmailDbInterface& db, const GmailContact& contact, const StoredItemState& state) {
+    // A card stored without the photo the service failed to give is written again, photo and all,
+    // once the photo comes.
+    if (state.imageExtension == ContactDownloadActivity::kPhotoMissing) return true;
+    // The times are compared as text in the database's own format, and for equality, not order: a
+    // listed time older than the stored one also causes a rewrite.
+    return state.updatedOn != db.convertToString(contact.getUpdatedDateTime());
+}
 }  // namespace
 
 ContactProcessor::ContactProcessor() : m_exceptionHandler("GMail") {}
@@ -89,37 +119,28 @@
         contacts.empty()
             ? std::map<std::string, Kelvoda_Plugin_Core::DbInterface::StoredItemState>()
             : m_db.getStoredItemStates(Kelvoda_Plugin_Core::DbInterface::StoredItemScope::ItemType, "GmailContact");
-    for (const auto& [updated, contact] : contacts) {
-        if (params()->isBackupStopped()) {
-            logLine("Backup Stopped in Process Contact - iterating Contact list", 3, __LINE__);
-            return;
-        }
+    // Decides about one contact and has it written when it is new or changed. False when its row
+    // could not be read; nothing has been done for it then.
+    const auto processOne = [&](const GmailContact& contact) {
         logLine("Processing Contact: " + contact.getContactTitle(), 3, __LINE__);
         // Declared outside the try block so that the catch below can still tear it down.
         ContactDownloadActivity activity;
         try {
-            bool changed = false;
             const auto row = stored.find(contact.getID());
             const bool read = row != stored.end();
-            // The single lookups run just for a contact absent from the map. With no row and an
-            // empty name from getNameById the result is 7, the block is skipped and changed stays
-            // false.
-            if (isNewContact(contact, read ? row->second.itemName : m_db.getNameById(contact.getID())) == 3) {
-                const std::string storedTime = read ? row->second.updatedOn : m_db.getUpdatedDateById(contact.getID());
-                // A card stored without the photo the service failed to give
-                // is written again, photo and all, once the photo comes.
-                const bool photoMissing =
-                    (read ? row->second.imageExtension : m_db.getImageExtensionByID(contact.getID())) ==
-                    ContactDownloadActivity::kPhotoMissing;
-                // The times are compared as text in the database's own format, and for equality,
-                // not order: a listed time older than the stored one also causes a rewrite.
-                if (storedTime == m_db.convertToString(contact.getUpdatedDateTime()) && !photoMissing) {
-                    logLine("No Need to update " + contact.getID(), 3, __LINE__);
-                    continue;
-                }
-                logLine("Need to update " + contact.getID(), 3, __LINE__);
-                changed = true;
+            StoredItemState state;
+            // The single lookups run just for a contact absent from the map.
+            if (read) {
+                state = row->second;
+            } else if (!readStoredState(m_db, contact.getID(), state)) {
+                return false;
             }
+            const bool changed = isNewContact(contact, state.itemName) == 3;
+            if (changed && !isOutdated(m_db, contact, state)) {
+                logLine("No Need to update " + contact.getID(), 3, __LINE__);
+                return true;
+            }
+            if (changed) logLine("Need to update " + contact.getID(), 3, __LINE__);
             // The contact's row changes now: from here on it is read alone.
             if (read) stored.erase(row);
             activity.initialize(m_connectionString);
@@ -136,14 +157,36 @@
             m_exceptionHandler.handleException(e, "Exception occurred in processContact(): " + e.displayText(),
                                                params()->getRetryAttempts());
         }
-    }
-    // std::prev on an empty container is undefined, hence the guard. The last element is taken as
-    // the latest contact because the container is ordered by update time. The entry is written
-    // even if every contact was unchanged.
-    if (!contacts.empty()) {
-        if (params()->isBackupStopped()) return;
-        writeDataXML(std::prev(contacts.end())->second);
-    }
+        return true;
+    };
+    // A lookup may fail just for a moment, so a contact whose row could not be read is tried again
+    // after all the others.
+    std::vector<const GmailContact*> postponed;
+    for (const auto& [updated, contact] : contacts) {
+        if (params()->isBackupStopped()) {
+            logLine("Backup Stopped in Process Contact - iterating Contact list", 3, __LINE__);
+            return;
+        }
+        if (!processOne(contact)) postponed.push_back(&contact);
+    }
+    std::vector<const GmailContact*> skipped;
+    for (const GmailContact* contact : postponed) {
+        if (params()->isBackupStopped()) {
+            logLine("Backup Stopped in Process Contact - iterating postponed contacts", 3, __LINE__);
+            return;
+        }
+        if (processOne(*contact)) continue;
+        logLine("Skipped, stored row cannot be read: " + contact->getID(), 1, __LINE__);
+        skipped.push_back(contact);
+    }
+    // The container is ordered by update time, so the latest contact is searched from its end. A
+    // skipped one may not be on the drive and is passed over. The entry is written even if every
+    // contact was unchanged.
+    const auto latest = std::find_if(contacts.rbegin(), contacts.rend(), [&](const auto& entry) {
+        return std::find(skipped.begin(), skipped.end(), &entry.second) == skipped.end();
+    });
+    if (latest == contacts.rend() || params()->isBackupStopped()) return;
+    writeDataXML(latest->second);
 }
 
 void ContactProcessor::writeDataXML(const GmailContact& latest) {
@@ -156,7 +199,13 @@
     entry.setType("Contacts");
     // The total is counted in the database, not in this listing, which may hold just the contacts
     // changed since some date. It therefore has to be read after the loop has stored its rows.
-    entry.setTotalItems(std::to_string(m_db.getTotalCountInContainer(contacts)));
+    const int total = m_db.getTotalCountInContainer(contacts);
+    // A failed count answers 0, which must not replace the total of the entry written earlier.
+    if (m_db.lastOperationFailed()) {
+        logLine("Contacts entry not written, the contacts could not be counted", 1, __LINE__);
+        return;
+    }
+    entry.setTotalItems(std::to_string(total));
     entry.setLatestUpdatedDate(m_db.createLatestUpdatedItemDate(latest.getUpdatedDateTime()));
     entry.setLatestUpdatedItem(latest.getResourceContactTitle());
     const std::string text = Kelvoda_Plugin_Core::ItemDataManager().saveItemData(&entry);
